In ValuesAreReadAsTheGameReadsThem, the six Deck cases each spell out the same card-back comparison, so the expected design is buried in repeated code. State that comparison once, so that each Deck row shows just its file text and expected design. Every check must stay as strict.

Each Case pairs a piece of file text with a std::function that checks the resulting StackjackSettings. The six Deck rows all carry a full lambda with the same parameter list and the same EXPECT_EQ on s.cardBack, and they differ only in the text and the CardBackDesign value. The mapping that the comment above the table describes, where 0, an unknown number or text gives PalmTree, is therefore hard to read off the rows. Any change to how the card back is compared would also have to be repeated six times.

I want a small local lambda, cardBackIs, that takes the expected design and returns the check. The returned closure captures the design by value, because it outlives the call that makes it, and it converts to the std::function member just as the present lambdas do. This keeps Case unchanged. Adding an expected-design field to Case would burden the rows that have nothing to do with the deck. I leave the neighbouring rows alone: the time-limit ones mix EXPECT_FALSE with EXPECT_EQ, and the sound and music ones look at different fields, so one shared comparison does not fit them.

The strictness has to survive. The field cardBack is a std::optional, and EXPECT_EQ between it and a plain CardBackDesign fails when the optional is empty. Since cardBackIs takes a plain design and makes the same comparison, a Deck value that is not applied at all still fails its row. For "[Deck]\r\n7\r\n", the present lambda compares s.cardBack with PalmTree, and cardBackIs(CardBackDesign::PalmTree) does the same. For "[Deck]\r\n2\r\n", both forms expect MagicHands.

One thing does change: a failing Deck row now reports the source line inside cardBackIs instead of the line of the row. The loop that runs the cases probably labels each one with its file text, which would still identify the row, but that is worth checking. No new include is needed, and the six inputs stay in the same order with the same expected designs.

@@ -158,6 +158,10 @@
         const char* file;
         std::function<void(const StackjackSettings&)> check;
     };
+    // Makes the check that the file gave this card back; a field left empty fails it.
+    const auto cardBackIs = [](CardBackDesign design) {
+        return [design](const StackjackSettings& s) { EXPECT_EQ(s.cardBack, design); };
+    };
     // Time accepts 15 and 75 but rejects 90 and a zero-padded 075, which read as 0. A repeated key
     // keeps its last value. Deck 0, an unknown number or text all give PalmTree. A boolean is true
     // only for the exact text True.
@@ -166,12 +170,12 @@
         {"[Time]\r\n075\r\n", [](const StackjackSettings& s) { EXPECT_FALSE(s.timeLimit); }},
         {"[Time]\r\n15\r\n", [](const StackjackSettings& s) { EXPECT_EQ(s.timeLimit, 15); }},
         {"[Time]\r\n45\r\n\r\n[Time]\r\n75\r\n", [](const StackjackSettings& s) { EXPECT_EQ(s.timeLimit, 75); }},
-        {"[Deck]\r\n0\r\n", [](const StackjackSettings& s) { EXPECT_EQ(s.cardBack, CardBackDesign::PalmTree); }},
-        {"[Deck]\r\n7\r\n", [](const StackjackSettings& s) { EXPECT_EQ(s.cardBack, CardBackDesign::PalmTree); }},
-        {"[Deck]\r\nx\r\n", [](const StackjackSettings& s) { EXPECT_EQ(s.cardBack, CardBackDesign::PalmTree); }},
-        {"[Deck]\r\n1\r\n", [](const StackjackSettings& s) { EXPECT_EQ(s.cardBack, CardBackDesign::HotCards); }},
-        {"[Deck]\r\n2\r\n", [](const StackjackSettings& s) { EXPECT_EQ(s.cardBack, CardBackDesign::MagicHands); }},
-        {"[Deck]\r\n3\r\n", [](const StackjackSettings& s) { EXPECT_EQ(s.cardBack, CardBackDesign::NightCastle); }},
+        {"[Deck]\r\n0\r\n", cardBackIs(CardBackDesign::PalmTree)},
+        {"[Deck]\r\n7\r\n", cardBackIs(CardBackDesign::PalmTree)},
+        {"[Deck]\r\nx\r\n", cardBackIs(CardBackDesign::PalmTree)},
+        {"[Deck]\r\n1\r\n", cardBackIs(CardBackDesign::HotCards)},
+        {"[Deck]\r\n2\r\n", cardBackIs(CardBackDesign::MagicHands)},
+        {"[Deck]\r\n3\r\n", cardBackIs(CardBackDesign::NightCastle)},
         {"[Play Sounds]\r\ntrue\r\n", [](const StackjackSettings& s) { EXPECT_EQ(s.soundsOn, false); }},
         {"[Play Sounds]\r\nTrue\r\n", [](const StackjackSettings& s) { EXPECT_EQ(s.soundsOn, true); }},
         {"[Play Music]\r\nTRUE\r\n", [](const StackjackSettings& s) { EXPECT_EQ(s.musicOn, false); }},
